The tables filled for the result page and export tests always have counters that cover every row. A page or export that read past the search range or the last index would therefore go unnoticed there. Please let a test table hold more rows than its counters cover. Check that matching pages past the search range are no results, that the sorted links and both exports end at the last index, and that empty counters give nothing. Also check that loading a shorter link list, with CR LF line ends, leaves nothing of a longer one loaded before.

The result page and the exports do not work out for themselves how much of the table is in use. They are told by counters: `searchRange` is the number of entries the result page examines, and `lastIndex` is the highest entry the exports and the links viewer read. The helper `filled` sets `count` and `searchRange` to `rows.size()` and `lastIndex` to one less. Every table it returns is therefore in a state where the counters and the stored rows agree exactly.

That agreement is the weakness. If `WriteHTML` ignored `searchRange` and examined the whole table, the entries past the rows would be fresh, empty records, and an empty entry is no result anyway. The same holds for `linkExport` and `dataExport`, which skip empty addresses. A bound that is not respected and a bound that is respected give the same answer for these tables, so tests built on `filled` cannot tell them apart.

The smallest remedy is to let the caller of `filled` say how many of its rows the counters cover. I make this an optional second argument, `used`, which falls back to `rows.size()` when it is absent. Calls that pass only rows get the same three counter values as before, so their expectations and golden data are unaffected. Two rows with `used` set to 1 are both stored, with `count` and `searchRange` at 1 and `lastIndex` at 0.

I could instead leave `filled` alone and assign the counters by hand in each new test. The fields are public, so that would work, but each case would have to repeat the relation between the number of entries and the inclusive last index, and a slip in that arithmetic would weaken the check quietly. Keeping the relation in the helper also keeps `lastIndex` derived from `count`, so 0 used rows give -1, the value that a table nobody has touched starts with. A small alias, `Rows`, saves the new tests from spelling out the nested type each time they keep their rows in a variable.

For the result page, the test needs rows that would match if they were examined. I use two entries with the same text, "an apple a day", and the titles "Orchard" and "Cellar", and search for "apple". With both rows in range, both titles must be on the page and each entry's `match` must be its own address. This half matters because it proves that the second row is a real candidate. With a range of 1, "Orchard" stays, "Cellar" must be absent, and the second `match` must remain empty. The identical texts leave the range as the only reason for the difference.

A range of 0 is the other end. Both rows are still stored and still contain the word, yet the page has to carry the sentence "Your search - apple  - did not match any documents", and neither entry may be marked. The two spaces before the dash follow the wording that the removed-entries test already expects for a search without results. I check this sentence with `holds` and not with a new golden page, because the rest of the page has nothing to do with the range.

For the links I call `sortedLinks` directly, because its return value shows order, duplicates and bounds at once. The rows end in c, B, c and a, in that order. All four give a, B, c, c. With three used, `lastIndex` is 2 and the result is B, c, c: the entry at index 2 is still read, while the one at index 3 is not. An off-by-one in either direction would change that vector. With none used, the result is empty. I deliberately avoid two addresses that differ only in case, since which of them comes first is not promised.

The two export files have headers and separators that I do not want to restate. So the test compares the exports of the table with two of four rows in use against the exports of a table that holds just those first two rows. They must be equal byte for byte. Equality alone could also be satisfied by exports that leave out the text altogether, so I also check that "A text", the text of the last row, is in the data export of the full table and missing from the shortened one.

The link-list reader has a related risk, because it writes into a table that may already be in use. A list crawl loads its list into the engine's own `LinkList`, so a second list can follow a longer first one. `loadLinkList` is meant to clear the table first. The new case loads three addresses and then a list with only one. Afterwards `count` is 1, entry 1 holds the new address and is visited, and entries 2 and 3 are empty. The address index must follow as well, so `holds` has to find the new address in another letter case and must no longer find the first and third old ones.

The second list uses CR LF and ends with a line end, because a saved text file commonly looks like that. If the last line end were taken as another line, `count` would be 2, and if the CR stayed, the address comparison would fail. I also check that `textLines` gives the same lines for this text as for its plain LF form, and that `readLoadedList` returns the same site and viewer text as the loading call, since it is the variant that leaves the table alone.

Apart from the tests, only the includes need attention: `std::optional` is new here, and since the new code names `std::string` and `std::vector` directly, I include those headers too and do not rely on others to bring them in. No program code changes. What each function should do comes from its declared contract, so the new expectations should hold with the program as it stands.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trov {
 namespace {
@@ -42,16 +45,19 @@
     EXPECT_EQ(list.count + list.lastIndex, 9u);
 }
 
-// Fills entries 0, 1, ... with {address, text, title} and sets the counters.
-LinkList filled(std::vector<std::array<std::string, 3>> rows) {
+using Rows = std::vector<std::array<std::string, 3>>;
+
+// Fills entries 0, 1, ... with {address, text, title} and sets the counters to cover the
+// first used rows, or every row when used is not given.
+LinkList filled(Rows rows, std::optional<std::size_t> used = {}) {
     LinkList list;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         list.setAddress(i, rows[i][0]);
         list.setText(i, rows[i][1]);
         list.setTitle(i, rows[i][2]);
     }
-    list.count = list.searchRange = rows.size();
-    list.lastIndex = static_cast<long>(rows.size()) - 1;
+    list.count = list.searchRange = used.value_or(rows.size());
+    list.lastIndex = static_cast<long>(list.count) - 1;
     return list;
 }
 
@@ -68,6 +74,28 @@
     LinkList list = filled({{"NIL", "nil", ""}, {"", "nil", ""}});
     EXPECT_TRUE(holds(page(list, "nil"), "Your search - nil  - did not match any documents"));
     EXPECT_EQ(list[0].match + list[1].match, "");
+}
+
+// The search range decides, not what is stored: a matching page past it is no result.
+TEST(WriteHTML, ExaminesOnlyTheSearchRange) {
+    const Rows rows = {{"http://e.com/one", "an apple a day", "Orchard"},
+                       {"http://e.com/two", "an apple a day", "Cellar"}};
+    LinkList all = filled(rows);
+    const std::string both = page(all, "apple");
+    EXPECT_TRUE(holds(both, "Orchard") && holds(both, "Cellar"));
+    EXPECT_EQ(all[0].match, rows[0][0]);
+    EXPECT_EQ(all[1].match, rows[1][0]);
+
+    LinkList cut = filled(rows, 1);
+    const std::string first = page(cut, "apple");
+    EXPECT_TRUE(holds(first, "Orchard") && !holds(first, "Cellar"));
+    EXPECT_EQ(cut[0].match, rows[0][0]);
+    EXPECT_EQ(cut[1].match, "");
+
+    LinkList none = filled(rows, 0);
+    EXPECT_TRUE(
+        holds(page(none, "apple"), "Your search - apple  - did not match any documents"));
+    EXPECT_EQ(none[0].match + none[1].match, "");
 }
 
 TEST(WriteHTML, EscapesTypedTextAndNeutralisesCrawledMarkup) {
@@ -90,6 +118,27 @@
               "Links (e.com )Data (e.com )");
 }
 
+// The entry at the last index is still read, the stored ones after it are not.
+TEST(Exports, EndAtTheLastIndex) {
+    const Rows rows = {{"http://e.com/c", "C text", ""},
+                       {"http://e.com/B", "B text", ""},
+                       {"http://e.com/c", "again", ""},
+                       {"http://e.com/a", "A text", ""}};
+    using Links = std::vector<std::string>;
+    EXPECT_EQ(sortedLinks(filled(rows)),
+              (Links{"http://e.com/a", "http://e.com/B", "http://e.com/c", "http://e.com/c"}));
+    EXPECT_EQ(sortedLinks(filled(rows, 3)),
+              (Links{"http://e.com/B", "http://e.com/c", "http://e.com/c"}));
+    EXPECT_TRUE(sortedLinks(filled(rows, 0)).empty());
+
+    const LinkList cut = filled(rows, 2);
+    const LinkList two = filled({rows[0], rows[1]});
+    EXPECT_EQ(linkExport(cut, "e.com"), linkExport(two, "e.com"));
+    EXPECT_EQ(dataExport(cut, "e.com"), dataExport(two, "e.com"));
+    EXPECT_TRUE(holds(dataExport(filled(rows), "e.com"), "A text"));
+    EXPECT_FALSE(holds(dataExport(cut, "e.com"), "A text"));
+}
+
 // Entry 0 stays empty and the rows come in from entry 1, in the file's order.
 TEST(LinkListFile, SemicolonsGoAndLfIsAccepted) {
     LinkList list;
@@ -106,5 +155,23 @@
     EXPECT_EQ(readLinkListText("caf\xe9;"), "caf\xc3\xa9");
 }
 
+// The second list takes the table over whole; its CR LF line ends add no address.
+TEST(LinkListFile, AShorterListLeavesNothingOfALongerOne) {
+    LinkList list;
+    loadLinkList(list, "first\nhttp://a.b/1\nhttp://a.b/2\nhttp://a.b/3");
+    const std::string second = "second\r\nhttp://a.b/9\r\n";
+    const LoadedList l = loadLinkList(list, second);
+    EXPECT_EQ(l.site, "second");
+    EXPECT_EQ(list.count, 1u);
+    EXPECT_EQ(list[1].address, "http://a.b/9");
+    EXPECT_TRUE(list[1].visited);
+    EXPECT_EQ(list[2].address + list[3].address, "");
+    EXPECT_TRUE(list.holds("http://A.b/9"));
+    EXPECT_FALSE(list.holds("http://a.b/1") || list.holds("http://a.b/3"));
+    EXPECT_EQ(textLines(second), textLines("second\nhttp://a.b/9"));
+    EXPECT_EQ(readLoadedList(second).site, l.site);
+    EXPECT_EQ(readLoadedList(second).viewerText, l.viewerText);
+}
+
 } // namespace
 } // namespace trov
